A contract file carries values after its 93 numbered lines, such as the apprentice's e-mail. The whole-contract test does not compare them as a group once a saved contract is loaded again, and has no case for a key that only a later version knows. We want both covered, including a draft save after a changed telephone number, because losing such values would silently damage users' contracts.

After the reload, the present lines compare slot lines one at a time and then look at single controls: the first name, `optW`, `chkBV1` and `chkBV2`. None of those control checks reads the e-mail. `optW` shows that one option is selected, but not what would be written under the key for the apprentice's sex. The numbered slots are a separate part of the record from `additions`, so a fault that only concerns keyed values can probably pass here.

`shownLines` comes from `toLines()`, which returns the four tables followed by the additions. The keyed values are therefore already in the list, and taking everything from `ContractRecord::kLines` onwards is enough. I compare that tail with the same tail of `expectedLines()`, not with `expected`. The saved file also holds the contract's state, and copying the page fields into a fresh record probably does not produce that. Checking the e-mail box alone would be shorter, but it would leave out the marker line and the two sexes. Suppose the load dropped the e-mail: the four control checks would still pass, whereas the new comparison finds the `Azubi.EMail` line missing and fails.

The second need is a promise that `ContractAdditions` makes: keys this version does not know are kept as they came. Testing that class alone would not show that loading, typing and saving through the shell respect it. So I write a file with the extra line `Zukunft.Feld=bleibt so`, load it through `cmdVertLaden`, change the telephone number and save a draft. I call `saveContract` directly, because the subject is what reaches the file and not which button starts the save. The changed number matters: without it, the file could still look right if the save wrote nothing at all.

With this input, the line at index 4 goes from `0351 4711` to `0351 4712`, and the state goes from `Status=vollständig` to `Status=Entwurf`. The shell keeps the state only for a draft save of unchanged input, so a changed number has to turn it into a draft. The unknown line must stay between the known keys and the state, since setting an existing key replaces its value where it stands. If the save rebuilt the additions from the page fields alone, `Zukunft.Feld` would vanish and the comparison of the tail would fail.

The case also pins down the conditions around the save. `hasUnsavedInput()` is false after loading, true after typing and false again after saving. The dialog hook counts its calls and must end at one, because a draft of a loaded contract goes back to its own file without asking. The message sink must stay empty, so a failure box cannot go unnoticed. I build the expected tail as a named list before comparing, because a braced list with a comma directly inside `QCOMPARE` would be split into extra macro arguments.

@@ -306,6 +306,8 @@
                      qPrintable(u"slot line %1: '%2', expected '%3'"_s.arg(i + 1).arg(shownLines.at(i),
                                                                                       expected.at(i))));
         }
+        // So do the values after the 93 lines: the marker, the e-mail and the sexes by their keys.
+        QCOMPARE(shownLines.mid(ContractRecord::kLines), expectedLines().mid(ContractRecord::kLines));
         QCOMPARE(box(again, PageId::Azubi, "txtAzubiVorname")->text(), u"Ayşe"_s);
         QVERIFY(qobject_cast<QRadioButton*>(control(again, PageId::Azubi, "optW"))->isChecked());
         QVERIFY(qobject_cast<QCheckBox*>(control(again, PageId::Antrag2, "chkBV1"))->isChecked());
@@ -323,6 +325,44 @@
             QVERIFY(printed.contains(QStringLiteral("Bäckerei Krümel & Söhne")));
             QVERIFY(printed.contains(QStringLiteral("Şahin, Mehmet")));
         }
+        QVERIFY(sink.messages.isEmpty());
+    }
+
+    void draftSaveKeepsValuesOfALaterVersion() {
+        test::TempFolders folders(true);
+        test::RecordingSink sink;
+        // A key this version does not know, as a later one may write it.
+        const QString laterLine = u"Zukunft.Feld=bleibt so"_s;
+        const QString file = folders.data() + u"/spaeter.lemo"_s;
+        QVERIFY(writeLinesAtomically(file, expectedLines() + QStringList{laterLine, u"Status=vollständig"_s}));
+        int dialogs = 0;
+        setFileDialogHook([&](const FileDialogRequest&) -> std::optional<QString> {
+            ++dialogs;
+            return file;
+        });
+
+        Application app;
+        QVERIFY(app.start(QSize(800, 600)));
+        app.showMainMenu();
+        press(app.mainMenu().button(u"cmdVertLaden"_s));
+        QVERIFY(!app.shell().hasUnsavedInput());
+
+        app.shell().showPage(PageId::Betrieb);
+        QLineEdit* phone = box(app, PageId::Betrieb, "txtFirmaTelFAX");
+        test::retype(phone, u"0351 4712"_s);
+        test::leave(phone);
+        QVERIFY(app.shell().hasUnsavedInput());
+        QVERIFY(app.shell().saveContract(Shell::SaveKind::Draft, app.shell().page(PageId::Betrieb)));
+        QVERIFY(!app.shell().hasUnsavedInput());
+        // Only the load asked for a file: the draft goes back to the loaded one.
+        QCOMPARE(dialogs, 1);
+
+        const QStringList lines = *readLines(file);
+        QCOMPARE(lines.at(4), u"0351 4712"_s);
+        // The unknown line stays in its place; the changed input makes the contract a draft.
+        const QStringList additions =
+            expectedLines().mid(ContractRecord::kLines) + QStringList{laterLine, u"Status=Entwurf"_s};
+        QCOMPARE(lines.mid(ContractRecord::kLines), additions);
         QVERIFY(sink.messages.isEmpty());
     }
 
